The main window has many keyboard shortcuts, but the only way to learn them is to open each menu and read the keys beside the items. The Help menu should offer a list of the menu commands that have a shortcut, grouped by menu, with the keys and a short description of each command. Typing part of a command name or key should narrow the list. It should open with the platform's usual help key and stay open beside the main window. The view items and Minimize have no description today, so they need one too.

The Help menu is created with one action, `m_enhancementAction`, and then gets the About item. Neither tells the user which keys the program understands. The keys exist only as properties of the individual `QAction` objects, so a user sees them one menu at a time. Someone who wants to know whether a command has a key has to guess which menu holds it.

The data for an overview is already there. The comment at the top says that every command is a `QAction` named after its command and that the menus, shortcuts, buttons and context menu share it. A `QAction` carries its text, its shortcuts and its status tip, and those are the three things a useful list has to show. What is missing is something that gathers them.

I could write the list as a fixed text, the way the About box holds its text. That would be a second copy of every key, and it would go wrong as soon as someone changes a shortcut. Undo and redo are also made through `makeAction` from another source file, so a table kept here would miss changes made there. Reading the menus when the list is opened avoids both problems.

I could also walk the window's own `actions()` instead of the menu bar. That loses the grouping by menu. It would also miss Minimize, which is added straight to its menu and never goes through `makeAction`. Walking `menuBar()->actions()`, and each action's `menu()`, finds such items too and keeps the order the user already knows. The price is that an action held by no menu does not appear, so the list is one of menu commands, and I word its tip that way.

Submenus need a decision. `addShortcutRows` calls itself for a submenu and puts its commands into the same group, because a nested heading would add a level for very few rows. Separators and commands without a key yield an empty string from `QKeySequence::listToString` and are skipped. A menu that ends up with no rows has its heading deleted, so no empty group is shown. I use the list of shortcuts and not just the first one, in case a command has several.

Menu texts cannot be shown as they are, because they contain access-key markers and sometimes three trailing dots. `QAction::iconText` would strip both, but it is also what tool buttons display, and an action with a shorter button caption would then appear under that caption. A small helper, `plainMenuText`, is safer. It drops a single ampersand, turns a doubled one into a literal ampersand and cuts the trailing dots.

Minimize makes a good worked example. Today its text is `&Minimize`, its shortcut is Ctrl+M and its status tip is empty, and the only place that shows the key is the Window menu. With the list, the Window group has a row with `Minimize`, the key as the platform writes it (`Ctrl+M` on a Linux desktop) and the description `Minimize this window`. Typing `ctrl+m` keeps that row and hides every row whose name and keys both lack that text.

That example also shows why two existing places need a status tip. The third column reads `statusTip()`, and neither Minimize nor the view items set one. View 0 has the text `All Tasks` and an empty status tip now; afterwards its tip is `Show the tasks of the view "All Tasks"`. The tip is built from the action's own text, so it uses the translated view name, and one source string serves all ten views. A side effect is that hovering over these items now sends a description to the window's status bar, if it has one, which matches what `makeAction` already does for the other commands.

The filter compares the typed text, trimmed and ignoring case, with the command and the keys. I leave the description out, because matches on words in a long sentence would look arbitrary. An empty filter matches every row, since `QString::contains` is true for an empty string, so clearing the field restores the full list without a special case. A heading is hidden when none of its rows match.

For the window itself, a `QMessageBox` like the About box is a poor fit. It is modal, while a list of keys is most useful beside the window one is trying the keys in. `ScreenRegistry::showWindow` already keeps one window per name and brings an open one to the front, and it counts a closed window that awaits deletion as gone. I use it with a name of its own and give the dialog `WA_DeleteOnClose`, so a second request raises the open list and a request after closing builds a fresh one from the menus. The list is not filled again while it stays open, which is fine as long as shortcuts do not change at run time, and probably none do.

There is one trap in the dialog. `QDialog` makes an auto-default push button its default, so pressing Enter in the filter field would press Close and the list would vanish. Turning off `autoDefault` on that button prevents this. Escape and the Close button still dismiss the dialog through `reject`.

The new action can go through `makeAction` with a null slot and its own connection. It then gets an object name, tips and a window-wide shortcut like the other commands. `QKeySequence::HelpContents` gives the platform's help key, F1 on a Linux desktop. I still have to check that nothing else in the window claims that key, because Qt treats two enabled actions with the same key as ambiguous and runs neither. In the menu, the item goes between the web page item and About, so the existing order stays.

The helpers are free functions in the unnamed namespace, because they need nothing private from the window: a parent and a `QMenuBar` are enough. Their texts go through `ViewController::tr`, so they fall in the same translation context as the rest of the window's strings. The new strings have no translations yet and will appear in their source wording until someone supplies them.

A test should trigger the action named `keyboardShortcuts`, find the `QTreeWidget` in the dialog and look for the Minimize row under Window with its key and description. It should check that no row has empty keys and that no command text begins with an ampersand. Typing `ctrl+m` should leave the Minimize row visible, and clearing the field should bring back all rows. Triggering the action twice should leave a single dialog, and the status tip of `view0` should contain `All Tasks`.

@@ -1,5 +1,6 @@
 // The main window's actions and menus. Every command is a QAction named after its command, so the
-// menus, the shortcuts, the buttons and the table's context menu run the same thing.
+// menus, the shortcuts, the buttons and the table's context menu run the same thing. The list of
+// shortcuts under Help is read from the menus, so it needs no table of its own.
 
 #include "ui/main/view_controller.h"
 
@@ -12,12 +13,17 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -56,6 +62,116 @@
     // registered.
     const char* screen;
 };
+
+/// The name under which the screen registry keeps the one open list of shortcuts.
+constexpr const char* kShortcutsWindow = "keyboardShortcuts";
+
+/// The columns of the list of shortcuts.
+constexpr int kCommandColumn = 0;
+constexpr int kKeysColumn = 1;
+constexpr int kTipColumn = 2;
+
+/// A menu text as it reads outside a menu: without the access key's ampersand and the final dots.
+QString plainMenuText(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, so "&&" gives one ampersand.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    return plain;
+}
+
+/// Adds a row to `group` for each command of the menu that has a shortcut, in menu order; the
+/// commands of a submenu go into the same group.
+void addShortcutRows(QTreeWidgetItem* group, const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            addShortcutRows(group, submenu);
+            continue;
+        }
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        // Separators have no shortcut either and are left out here.
+        if (!keys.isEmpty())
+            new QTreeWidgetItem(group, QStringList{plainMenuText(action->text()), keys, action->statusTip()});
+    }
+}
+
+/// Shows only the rows whose command or keys contain the typed text, and the menus that have such
+/// rows. An empty text shows everything.
+void filterShortcuts(QTreeWidget* tree, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool anyShown = false;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            const bool shown = row->text(kCommandColumn).contains(wanted, Qt::CaseInsensitive) ||
+                               row->text(kKeysColumn).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+    }
+}
+
+/// The list of shortcuts, filled from the menus as they are now. It deletes itself when closed.
+QWidget* makeShortcutsDialog(QWidget* parent, const QMenuBar* bar)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("shortcutsDialog"));
+    dialog->setWindowTitle(ViewController::tr("Keyboard Shortcuts"));
+
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(ViewController::tr("Filter by command or key"));
+    filter->setClearButtonEnabled(true);
+
+    auto* tree = new QTreeWidget(dialog);
+    tree->setHeaderLabels(
+        {ViewController::tr("Command"), ViewController::tr("Shortcut"), ViewController::tr("Description")});
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    QFont headingFont = tree->font();
+    headingFont.setBold(true);
+    const QList<QAction*> menus = bar->actions();
+    for (const QAction* entry : menus) {
+        const QMenu* menu = entry->menu();
+        if (!menu)
+            continue;
+        auto* group = new QTreeWidgetItem(tree, QStringList{plainMenuText(menu->title())});
+        group->setFont(kCommandColumn, headingFont);
+        group->setFirstColumnSpanned(true);
+        addShortcutRows(group, menu);
+        // Deleting the item also takes it out of the tree.
+        if (group->childCount() == 0)
+            delete group;
+    }
+    tree->expandAll();
+    for (int column : {kCommandColumn, kKeysColumn, kTipColumn})
+        tree->resizeColumnToContents(column);
+    QObject::connect(filter, &QLineEdit::textChanged, tree,
+                     [tree](const QString& typed) { filterShortcuts(tree, typed); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Otherwise Enter in the filter field would press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    dialog->resize(640, 480);
+    return dialog;
+}
 
 } // namespace
 
@@ -277,6 +393,8 @@
         // rule.
         auto* a = new QAction(tr(kViewNames[static_cast<std::size_t>(v)]), m_viewActions);
         a->setObjectName(QStringLiteral("view%1").arg(v));
+        // The list of shortcuts shows this as the item's description.
+        a->setStatusTip(tr("Show the tasks of the view \"%1\"").arg(a->text()));
         a->setCheckable(true);
         // View 0 is ticked to match the one the constructor selects in the chooser.
         a->setChecked(v == 0);
@@ -326,15 +444,24 @@
         window->addAction(makeScreenAction(s.name, s.text, s.tip, s.screen));
     window->addSeparator();
     // This item calls the widget's own slot and is not made by `makeAction`, so it gets its object
-    // name and shortcut here.
+    // name, status tip and shortcut here.
     auto* minimize = window->addAction(tr("&Minimize"), this, &QWidget::showMinimized);
+    minimize->setStatusTip(tr("Minimize this window"));
     minimize->setObjectName(QStringLiteral("minimizeWindow"));
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
 }
 
 void ViewController::buildHelpMenu()
 {
-    QMenu* help = addMenu(tr("&Help"), {m_enhancementAction});
+    auto* shortcuts = makeAction(QStringLiteral("keyboardShortcuts"), tr("&Keyboard Shortcuts"),
+                                 tr("List the keyboard shortcuts of the menu commands"), nullptr);
+    shortcuts->setShortcut(QKeySequence::HelpContents);
+    // The registry brings a list that is already open to the front; otherwise a new one is made
+    // from the menus as they are at that moment.
+    connect(shortcuts, &QAction::triggered, this, [this] {
+        m_services.screens.showWindow(kShortcutsWindow, [this] { return makeShortcutsDialog(this, menuBar()); });
+    });
+    QMenu* help = addMenu(tr("&Help"), {m_enhancementAction, shortcuts});
     // The two-argument `arg` fills both markers in a single pass: the version goes into %1 and the
     // page into both places of %2, and a percent sign within the version is not taken for a
     // marker.
